The two tests that draw particles frame by frame repeat the same routine: they fill the effects list, make the marker sprites, then compare each drawn frame with the expected markers. One writes its comparisons out and the other loops over a table, so the reader has to work out that both do the same thing. When the table loop fails, the message also does not say which frame was wrong. Please have both tests state just their particles and expected frames, and have a mismatch name the pass. Keep the present expectations and final checks as they are.

Both drawing tests follow one sequence. They append a handful of particles to effects with a range-for loop, call MakeMarkers, and then compare the result of DrawPass with a list of Sprite values once per frame. ParticlesMoveAlongTheirAngleAndFall writes two EXPECT_EQ statements for its two frames, while ExpiredParticlesAreRemovedInPlace keeps its three frames in a passes table and loops over it. The only real differences are the particles and the expected frames, but these sit between setup statements that have to be read each time.

The two forms also report failures differently. In the motion test each frame has its own EXPECT_EQ, so the source line tells me which frame went wrong. In the removal test all three frames share one EXPECT_EQ inside the loop. A mismatch there prints the expected and the drawn markers, and I have to match those values against the table to find the frame. That test is about what happens on which pass, so the pass number is the first thing I want to know.

I am putting the whole sequence into one function, ExpectPasses, which takes the particles and the expected frames. It appends the particles, makes the marker sprites, and then clears the screen, calls DrawEffects and compares the drawn markers for each entry. The order is the one both tests use now: the list is filled before the sprites are made, and the picture is cleared before every draw. The comparison carries a "pass" text with the number counted from 1, which matches the "Pass 1" and "Pass 2" wording in the removal test's comment.

A smaller step would be a helper that only appends a list of particles, leaving MakeMarkers and DrawPass alone. That would shorten the two loops, but each test would still have to make the markers and compare frames in its own way, and the missing pass number would remain. Once both tests go through ExpectPasses, MakeMarkers and DrawPass would each have a single caller, so I fold their few statements into it instead of keeping three layers. The cost is that a failing frame now points at a line in the helper instead of a line in the test. The test name and the pass number together still identify the table entry.

The motion test shows that nothing shifts. Its fourth particle has speed 0, fall 1.0 and gravity 0.5, and it starts at y 100. The expected marker is at y 101 after the first frame and at y 102 after the second, and the stored y is then 102.5. Under both the present and the new form these are two consecutive draws of the same list, so the closing check that effects.At(3).y equals 102.5f still sees the state after exactly two passes.

The removal test uses now = 100 and end times 200, 100, 50 and 200. Its expected frames are markers 1 and 4 at y 99, then marker 1 alone at y 98, then marker 1 at y 97 with marker 4 at y 98. Suppose the particle that moves up were drawn in the same pass. Marker 4 would then turn up in the second frame as well. Today the failure shows the two lists without a frame number, whereas the new form adds "pass 2" to it. The check that two particles remain stays after the three passes.

EXPECT_EQ does not stop the function, so a wrong first frame still lets the later frames run, and the final check in the test body is still evaluated. Both arguments are plain vectors, and the nested braces for the frames have the same shape as the passes table that already compiles. The counter is a std::size_t because it is compared with passes.size(), so I include cstddef for it directly.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that every particle, every expected marker position and both closing checks carry over with the same values. I also keep the comments on expiry and on the unseen moves beside the data they explain, since the one-pass delay is hard to read from the coordinates alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -66,15 +67,17 @@
 const std::vector<std::pair<i32, u32>> kMarkers = {
     {1, 0x0000F8}, {2, 0x00FC00}, {3, 0xF80000}, {4, 0xF8FCF8}};
 
-void MakeMarkers() {
+// Appends the particles, then draws them on a cleared picture once per entry of `passes`: what
+// that pass draws where.
+void ExpectPasses(const std::vector<EffectParticle>& particles,
+                  const std::vector<std::vector<Sprite>>& passes) {
+  for (const EffectParticle& p : particles) effects.Append(p);
   for (const auto& [sprite, colour] : kMarkers) MakeMarkerSprite(sprite, colour);
-}
-
-// Draws the particles once on a cleared picture; what was drawn where.
-std::vector<Sprite> DrawPass() {
-  ClearScreen();
-  DrawEffects();
-  return DrawnMarkers(kMarkers);
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    ClearScreen();
+    DrawEffects();
+    EXPECT_EQ(passes[k], DrawnMarkers(kMarkers)) << "pass " << k + 1;
+  }
 }
 
 // Each sprite starts in a column of its own, so the markers never cover one another.
@@ -84,28 +87,20 @@
 }
 
 TEST_F(GameTest, ParticlesMoveAlongTheirAngleAndFall) {
-  for (const EffectParticle& p : {Particle(1, 0, 10, 4), Particle(2, 90, 10, 4),
-                                  Particle(3, 180, 10, 4), Particle(4, 0, 10, 0, 1.0f, 0.5f)})
-    effects.Append(p);
-  MakeMarkers();
-  EXPECT_EQ((std::vector<Sprite>{{1, 100, 96}, {2, 124, 100}, {3, 140, 104}, {4, 160, 101}}),
-            DrawPass());
-  EXPECT_EQ((std::vector<Sprite>{{1, 100, 92}, {2, 128, 100}, {3, 140, 108}, {4, 160, 102}}),
-            DrawPass());
+  ExpectPasses({Particle(1, 0, 10, 4), Particle(2, 90, 10, 4), Particle(3, 180, 10, 4),
+                Particle(4, 0, 10, 0, 1.0f, 0.5f)},
+               {{{1, 100, 96}, {2, 124, 100}, {3, 140, 104}, {4, 160, 101}},
+                {{1, 100, 92}, {2, 128, 100}, {3, 140, 108}, {4, 160, 102}}});
   EXPECT_EQ(102.5f, effects.At(3).y);
 }
 
 TEST_F(GameTest, ExpiredParticlesAreRemovedInPlace) {
   now = 100;
   // The second and third have expired (now is not below their end time).
-  for (const EffectParticle& p :
-       {Particle(1, 0, 200), Particle(2, 0, 100), Particle(3, 0, 50), Particle(4, 0, 200)})
-    effects.Append(p);
   // Pass 1: 2 goes, 3 moves into its place unseen. Pass 2: 3 goes, 4 moves up unseen.
-  const std::vector<std::vector<Sprite>> passes = {
-      {{1, 100, 99}, {4, 160, 99}}, {{1, 100, 98}}, {{1, 100, 97}, {4, 160, 98}}};
-  MakeMarkers();
-  for (const auto& drawn : passes) EXPECT_EQ(drawn, DrawPass());
+  ExpectPasses(
+      {Particle(1, 0, 200), Particle(2, 0, 100), Particle(3, 0, 50), Particle(4, 0, 200)},
+      {{{1, 100, 99}, {4, 160, 99}}, {{1, 100, 98}}, {{1, 100, 97}, {4, 160, 98}}});
   EXPECT_EQ(2, effects.dim[0]);
 }
 
